Module files saved by some editors are handled badly. A UTF-8 byte order mark at the start is taken as a module name, so none of the modules in the file are read. A UTF-16 file gets a warning about a module that does not exist. Where lines end in a lone carriage return, warnings give the wrong line number. Please accept a leading UTF-8 mark, say plainly when a file starts with a UTF-16 mark and read no modules from it, and count a carriage return on its own as a line end. "\r\n" must still count once.

The reader takes whatever non-space byte comes first as the name of a module. `read_into` calls `skip_space`, stores `line_` in `name_line`, and then takes one byte with `in_.get()` as `name`. Nothing asks whether that byte belongs to a module or to a byte order mark that an editor has placed in front of the text.

For a UTF-8 file with a mark, the first three bytes are 0xEF, 0xBB and 0xBF. Today 0xEF becomes the name, and the area is then expected at 0xBB. Formatted extraction of a `long double` cannot succeed there, so the very first module fails and reading stops. The user sees an ordinary file in the editor, gets no modules, and is told about a module with character code 239.

A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF and fails in the same way, with code 255 or 254. Here giving up is reasonable, because the rest of the text is two bytes per character and this reader works on single bytes. What is wrong is the explanation: the warning blames a module, while the real trouble is the encoding of the whole file.

The third problem is the line count. `skip_space` increments `line_` only for '\n'. A file whose lines end in '\r' alone still parses, provided the stream's locale classes '\r' as whitespace, as the default one does. But `line_` stays at 1 throughout, so a warning about a module far down the file points at line 1.

I treat these as one piece of work, because all three concern how an editor stores the text and not what the modules say. They also all belong in the reader. Skipping the mark in the callers would mean repeating it: the programs each open their own input and pass a stream to `read_modules`, and so do the tests and the benchmark.

The mark only has meaning at the very start of the input, so I need to know whether anything has been consumed yet. A member `at_start_` records that. `skip_space` clears it when it consumes whitespace, and `read_into` clears it after taking the first name byte. A mark that follows a blank, or a second mark right after the first, is therefore still treated as module text, as it is now.

I considered checking for the mark before the loop. That would mean looking at three bytes and putting back as many as two when they are not a mark after all. `lab.cpp` passes `*input.stream`, which is probably standard input in some runs, and there I do not want to rely on more than one byte of putback. Checking inside the loop, with the first byte already held in `name`, solves this: when the mark does not match, that byte is simply the module name, as before.

At most one byte then has to go back. `skip_utf8_mark` peeks for 0xBB before consuming it, and if 0xBF does not follow, it calls `in_.unget()` once. Take an input starting with 0xEF 0xBB 0x80: the name is 0xEF and number reading begins at 0xBB, exactly as today. `unget` also clears `eofbit`, which matters when the input ends right after 0xBB and the peek has just reached the end.

No file that yields modules today can lose them through this. All three marks have a second byte that cannot begin a number, so an input starting with one of them already fails at its first area. A module whose name is the single byte 0xEF, 0xFF or 0xFE followed by a space or a digit does not match any mark and goes on to the existing code unchanged.

For UTF-16 I only report and return. Converting it would bring in surrogates, both byte orders and the question of what a one-character name means for wider characters, which is far more than this reader needs. The little-endian UTF-32 mark also begins with 0xFF 0xFE, so such a file gets the same message. It does start with those two bytes, and the advice to save it as UTF-8 is equally right for it.

This warning has no module to name, whereas `warn` always puts `describe_module(name)` in front of the message. I split off `warn_of_file`, which writes the file name, the line and the text, and let `warn` call it with the module description prepended. The module warnings come out with the same characters as before, and the new one has the same `file:line: warning:` prefix, so anything that picks out that prefix keeps working.

For line ends, `skip_space` consumes the whitespace byte and, if it was '\r' with '\n' next, consumes the '\n' as well, then increments `line_` once. I prefer this to remembering that the previous byte was '\r', because such a flag would also have to be reset when a name or number is read in between. One visible difference remains in mixed files: "\r\r\n" counted as one line end and now counts as two, since the first '\r' stands on its own.

Two examples show the effect. The mark followed by "1 4 2\n" gives no modules and a warning about character code 239 under the present lines; with the new ones the mark is skipped and module '1' is read with area 4 and ratio 2, without any warning. For "1 4 2\r2 0 2\r", the area 0 of module '2' fails the `value > 0` test in `check_positive`, and the warning moves from line 1 to line 2. With "\r\n" in place of '\r', the answer is line 2 both before and after.

Tests should pin down the marked UTF-8 file, including one that holds nothing but the mark, which should read as empty and stay silent. They should also cover both UTF-16 byte orders, with an empty table and exactly one warning on line 1, and the incomplete mark 0xEF 0xBB followed by a digit, which must still be rejected and not read as a module. Finally, the same faulty module placed after '\n', "\r\n" and '\r' should be reported on the same line in each of the three cases.

@@ -15,8 +15,16 @@
   return "module with character code " + std::to_string(code);
 }
 
+// The byte order marks that editors may put in front of a text. None of them can start a
+// module: the second byte of each stands where the area is due and begins no number.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
 // Walks the module file item by item with formatted extraction, keeping count of the line
-// each item stands on so that every warning can point at it.
+// each item stands on so that every warning can point at it. A line ends with "\n", "\r\n" or
+// a lone "\r". A UTF-8 byte order mark at the very start is skipped; an input that starts with
+// a UTF-16 one is given up with a warning, for its text is not made of single bytes.
 class module_reader {
  public:
   module_reader(std::istream& in, std::ostream& err, const std::string& file_name)
@@ -31,6 +39,16 @@
     while (skip_space()) {
       const int name_line = line_;
       const char name = static_cast<char>(in_.get());
+      if (at_start_) {
+        at_start_ = false;
+        if (opens_utf16_mark(name)) {
+          warn_of_file(name_line,
+                       "the file starts with a UTF-16 byte order mark; no module is read from "
+                       "it, save it as UTF-8 or plain ASCII text");
+          return;
+        }
+        if (skip_utf8_mark(name)) continue;
+      }
       if (modules.size() == module_table::CAPACITY) {
         warn(name_line, name,
              "the table holds at most " + std::to_string(module_table::CAPACITY) +
@@ -64,8 +82,11 @@
       const int next = in_.peek();
       if (next == std::char_traits<char>::eof()) return false;
       if (!ctype_.is(std::ctype_base::space, static_cast<char>(next))) return true;
-      if (next == '\n') ++line_;
       in_.get();
+      at_start_ = false;
+      // The two characters of "\r\n" are one line end.
+      if (next == '\r' && next_is('\n')) in_.get();
+      if (next == '\n' || next == '\r') ++line_;
     }
   }
 
@@ -86,6 +107,33 @@
     return true;
   }
 
+  // Whether the next byte of the input is `byte`; consumes nothing.
+  bool next_is(char byte) {
+    return in_.peek() == std::char_traits<char>::to_int_type(byte);
+  }
+
+  // Whether `first`, the first byte of the input and already consumed, opens a UTF-16 byte
+  // order mark of either byte order. The second byte stays in the input.
+  bool opens_utf16_mark(char first) {
+    return (first == UTF16_LITTLE_ENDIAN_MARK[0] && next_is(UTF16_LITTLE_ENDIAN_MARK[1])) ||
+           (first == UTF16_BIG_ENDIAN_MARK[0] && next_is(UTF16_BIG_ENDIAN_MARK[1]));
+  }
+
+  // Consumes the rest of a UTF-8 byte order mark whose first byte is `first`, the first byte
+  // of the input and already consumed. False when there is no whole mark; the input then
+  // stands right behind `first`, which is the name of a module after all. Puts back one byte
+  // at most, so that it works on streams that cannot seek.
+  bool skip_utf8_mark(char first) {
+    if (first != UTF8_MARK[0] || !next_is(UTF8_MARK[1])) return false;
+    in_.get();
+    if (next_is(UTF8_MARK[2])) {
+      in_.get();
+      return true;
+    }
+    in_.unget();
+    return false;
+  }
+
   void check_positive(int line, char name, const std::string& what, long double value) {
     if (std::isfinite(value) && value > 0) return;
     std::ostringstream message;
@@ -95,8 +143,12 @@
   }
 
   void warn(int line, char name, const std::string& message) {
-    err_ << file_name_ << ":" << line << ": warning: " << describe_module(name) << ": " << message
-         << std::endl;
+    warn_of_file(line, describe_module(name) + ": " + message);
+  }
+
+  // Warns of a problem that belongs to no module.
+  void warn_of_file(int line, const std::string& message) {
+    err_ << file_name_ << ":" << line << ": warning: " << message << std::endl;
   }
 
   const std::string& file_name_;
@@ -106,6 +158,8 @@
   std::locale locale_;
   const std::ctype<char>& ctype_;
   int line_ = 1;
+  // True until the first byte of the input is consumed and checked for a byte order mark.
+  bool at_start_ = true;
 };
 
 }  // namespace
